Simplify how the history code works with the shown period. Every place that needs a period's end, or asks whether a moment lies in the period, has to supply the timesheet calendar itself. Supplying the user's current calendar instead would compile and could quietly give wrong bounds. Building the week or month around a day repeats the same construction, and calendarDays() mixes walking through the period's days with totalling them. The period rules should be stated once and the callers should read plainly. The days, totals, sessions and periods shown must stay exactly as they are.

The two helpers periodLimit and periodHolds take a Calendar parameter, but that parameter carries no real choice. refreshHistory and calendarDays both pass TimesheetPeriod::calendar(), and showPeriod stores the same value in periodCalendar and passes it twice. showScope does not use the helpers, yet it also names that calendar twice, once for the week and once for the month. The rule that periods are measured in the timesheet calendar is therefore repeated at every call and stated nowhere.

This matters because a second Calendar is in use right beside it. calendarDays works with a local named calendar, which is evidently the one for the user's days, and showPeriod takes Calendar::current() for the start of the day. Both are plain Calendar values, so periodLimit(m_period, calendar) compiles just as well as the correct call. If the two calendars disagree about where a week begins or which zone applies, the limit is probably wrong, and nothing in the code points to the slip.

I drop the parameter from both helpers and let periodLimit ask TimesheetPeriod::calendar() itself. periodHolds then only needs the period and the moment. The helpers sit in the unnamed namespace, so no other file can call them and no header is affected. I keep passing the calendar explicitly to offset inside periodLimit. HistoryView.cpp calls offset with only a direction, so a default exists, and it is probably the same calendar, but relying on it here would replace a visible fact with an assumption.

For showScope I add a small helper, periodAround, which builds the period of a given kind that holds a moment. The two branches then differ only in the kind, which is the only thing that distinguishes them today. I considered folding the week and month branches into one expression that maps a scope to a kind. However, the day scope must leave the period alone, so that mapping would need an optional or a special case, and the two plain branches are easier to read.

calendarDays has a different problem that belongs to the same subject. After the totals are collected, one loop both appends results and works out the next day, including the care needed for days that do not begin at 00:00 and the break that stops a walk which makes no progress. That is a question about the period, not about sessions. I move the walk into dayStartsOf, next to the other period helpers, and calendarDays then pairs each day with its total. The comment on the next day moves with the code it explains.

dayStartsOf does keep a Calendar parameter, and that is deliberate. Its limit comes from the timesheet calendar through periodLimit, while the day starts must come from the same calendar that keys the totals hash. If the walk used another calendar, totals.value(day, 0) could miss its key and show 0 for a day with sessions. Taking the caller's calendar keeps the keys and the lookups in step, and the signature now has a calendar only where the caller has something to decide.

Take a month period that starts on 1 May at 00:00, with both calendars in the same zone. The present limit is 1 June at 00:00, and the loop appends 31 days, from 1 May to 31 May, each with its total or 0. With the new code periodLimit gives the same 1 June, dayStartsOf returns the same 31 starts in the same order, and calendarDays attaches the same totals. A session begun half a second before midnight on 31 May lies below the limit in both versions, so it is still read with the period.

showPeriod behaves the same way. If that May is shown while m_historyDay is 10 April and the current time is 20 May at 15:00, periodHolds is false for 10 April and true for now, so the day becomes the start of 20 May. If the current time is 3 June, periodHolds is false for both moments and the day becomes the start of 1 May. Both outcomes hold before and after. The only difference is that the timesheet calendar is obtained inside each check instead of once per call, which matters only if it could change between the two checks, and that is not something this code prepares for.

The edge cases worth keeping are in the day walk. The next day is still taken as startOfDay of the day after, so a day that begins at 01:00 because of a clock change does not shift the days that follow it. The break when next is not greater than day also stays, so an unexpected calendar answer ends the list instead of looping forever. The strict comparison with the limit stays too, so the first day of the following period is not listed.

No caller has to change, since showScope, showPeriod and calendarDays keep their signatures. HistoryCalendar.cpp feeds calendarDays() to both its week and its month layout, so the order and completeness of that list are what a test should pin down: every day of a month is present, oldest first, with 0 for days without sessions. A month containing a clock change is a useful second case, and so is showPeriod with the current time inside and outside the period. HistoryTest.cpp already calls calendarDays(), so such cases have a natural home there.

@@ -35,12 +35,33 @@
 
 // The first moment after the period: reading up to it, rather than up to the period's last
 // whole second, keeps a session begun within that last second in the period.
-Instant periodLimit(const TimesheetPeriod& period, const Calendar& calendar) {
-    return period.offset(1, calendar).start;
-}
-
-bool periodHolds(const TimesheetPeriod& period, Instant t, const Calendar& calendar) {
-    return period.start <= t && t < periodLimit(period, calendar);
+Instant periodLimit(const TimesheetPeriod& period) {
+    return period.offset(1, TimesheetPeriod::calendar()).start;
+}
+
+bool periodHolds(const TimesheetPeriod& period, Instant t) {
+    return period.start <= t && t < periodLimit(period);
+}
+
+// The period of this kind that holds the moment. Periods are cut in the timesheets' calendar,
+// not in the user's current one.
+TimesheetPeriod periodAround(TimesheetPeriod::Kind kind, Instant t) {
+    return TimesheetPeriod(kind, t, TimesheetPeriod::calendar());
+}
+
+// The start of every day of the period, oldest first, the days being those of `calendar`.
+QList<Instant> dayStartsOf(const TimesheetPeriod& period, const Calendar& calendar) {
+    const Instant limit = periodLimit(period);
+    QList<Instant> days;
+    for (Instant day = calendar.startOfDay(period.start); day < limit;) {
+        days.append(day);
+        // From the start of the next day, not its same wall time: a day may begin after 00:00.
+        const Instant next = calendar.startOfDay(calendar.addingDays(day, 1));
+        if (!(next > day))
+            break;
+        day = next;
+    }
+    return days;
 }
 
 } // namespace
@@ -74,8 +95,7 @@
     std::optional<QString> failure;
     try {
         dayEntries = store->entries(m_historyDay, calendar);
-        periodEntries =
-            store->entries(m_period.start, periodLimit(m_period, TimesheetPeriod::calendar()));
+        periodEntries = store->entries(m_period.start, periodLimit(m_period));
         days = co_await trackedDays(store, calendar);
     } catch (const std::exception& error) {
         failure = describe(error);
@@ -206,22 +226,18 @@
 QCoro::Task<> AppModel::showScope(HistoryScope scope) {
     setHistoryScope(scope);
     if (scope == HistoryScope::week)
-        setPeriod(TimesheetPeriod(TimesheetPeriod::Kind::week, m_historyDay,
-                                  TimesheetPeriod::calendar()));
+        setPeriod(periodAround(TimesheetPeriod::Kind::week, m_historyDay));
     else if (scope == HistoryScope::month)
-        setPeriod(TimesheetPeriod(TimesheetPeriod::Kind::month, m_historyDay,
-                                  TimesheetPeriod::calendar()));
+        setPeriod(periodAround(TimesheetPeriod::Kind::month, m_historyDay));
     co_await refreshHistory();
 }
 
 QCoro::Task<> AppModel::showPeriod(TimesheetPeriod period) {
     setPeriod(period);
-    const Calendar periodCalendar = TimesheetPeriod::calendar();
-    if (!periodHolds(period, m_historyDay, periodCalendar)) {
+    if (!periodHolds(period, m_historyDay)) {
         const Calendar calendar = Calendar::current();
         const Instant now = Clock::now();
-        setHistoryDay(
-            calendar.startOfDay(periodHolds(period, now, periodCalendar) ? now : period.start));
+        setHistoryDay(calendar.startOfDay(periodHolds(period, now) ? now : period.start));
     }
     co_await refreshHistory();
 }
@@ -245,16 +261,11 @@
     for (const TimeEntry& entry : m_periodEntries)
         totals[calendar.startOfDay(entry.startedAt)] += entry.duration(now);
 
-    const Instant limit = periodLimit(m_period, TimesheetPeriod::calendar());
+    const QList<Instant> days = dayStartsOf(m_period, calendar);
     QList<CalendarDay> result;
-    for (Instant day = calendar.startOfDay(m_period.start); day < limit;) {
+    result.reserve(days.size());
+    for (const Instant day : days)
         result.append({day, totals.value(day, 0)});
-        // From the start of the next day, not its same wall time: a day may begin after 00:00.
-        const Instant next = calendar.startOfDay(calendar.addingDays(day, 1));
-        if (!(next > day))
-            break;
-        day = next;
-    }
     return result;
 }
 
